Several UNICODE and WSTRING tests pass even when the fault they are named after is present. The log test misses a second destruction, because its ordered search skips repeated lines. The thread test starts its threads one after another, so the first use is rarely contested. The wide-string tests ignore an odd byte count and mostly leave the 16-bit terminator unchecked. The rules for code pages 850 and 1000 and for bytes up to 31 rest on single samples. Make these tests fail when such faults occur, keep every existing expectation, and leave the converter itself alone.

I start with the log test, because its logic is plainly wrong. It calls UNICODE::Release twice and remarks that the second call has nothing left to destroy. It then looks for each expected line with log.find(line, at), where at is the end of the previous match. That proves the order of the lines, but find walks silently over anything that lies between two matches.

Suppose the second Release destroyed something again. The log would hold "UNICODE::~UNICODE" and "UNICODE::~UNICODE done" twice before "UNICODE::UNICODE". Under the present lines the first pair matches, and the search for "UNICODE::UNICODE\n" then jumps over the second pair. The check on the first "UNICODE::" passes because that is still the destructor line, and the check after the last match passes because the extra pair lies earlier. The message about one destruction and one creation is therefore a promise that the test does not keep.

The smallest repair is to require that log.find(line) and log.rfind(line) give the same position for each expected line. With the duplicated destructor the two positions differ and the test fails, while a single occurrence gives equal positions. I prefer this to comparing the complete log with a fixed text. A complete comparison would also forbid unrelated lines between the expected ones, and the present test deliberately tolerates those.

The same test calls Get twice and says that the second call gives the same object again, yet it discards both results. Keeping the two pointers and comparing them costs little. I also want to know that a recreated converter is as good as the first one. For this I take the values of all bytes on the nine code pages before the release and compare them with the values of the new object. That snapshot deserves a small helper, because the thread test needs it too.

The thread test has a different defect: it does not create the situation in its name. Each thread calls Get as soon as it starts, and the threads are started in a loop. Filling the tables is short work, so the first thread has probably finished the creation before the later ones run. A Get without any protection could then still hand the same pointer to all eight threads, and the test would pass.

I therefore hold the threads at a gate. Each one increments an atomic counter and yields until an atomic flag is set, and the main thread sets the flag only when all eight are waiting. This makes a collision far more likely, though no scheduler guarantees one, so I repeat the attempt for 20 rounds with a Release before each. A sleep before Get would be the simpler alternative, but it would slow every run and line the threads up less well.

Comparing pointers alone also leaves out half of the risk. A converter that became visible before its tables were filled would give every thread the right address and wrong values. Each thread therefore takes the snapshot right after its own Get, and the main thread compares it with one taken before the race. Every thread writes only its own elements of the two result vectors, which are sized beforehand, and the main thread reads them after join, so the test adds no data race of its own.

For the wide strings I look at Units first. It divides StrLen by two and copies that many units, so a StrLen of 5 gives the same two units as a StrLen of 4, and the comparison passes. It also never looks at the bytes behind the content. The header promises a 16-bit zero as terminator, and that matters because the buffer goes to system interfaces that read up to that zero. An unterminated buffer would let them run on past the text.

Putting both checks into Units covers every text that the tests already compare through it, instead of repeating two Buffer lines at each call. The terminator check looks at BufLen first, so that a buffer that is too small gives a failed expectation and not a read past its end. The explicit checks on Buffer[4] and Buffer[5] stay, because they state the layout directly. A null buffer skips the terminator check, since it has none.

The length rule says that a conversion never goes beyond the text's own end, but for a length of 100 only StrLen is compared. I add the content for that call. I also add a literal with a zero byte in the middle, "Ab\0cd" with length 5. Because the header says that the terminating zero of the text limits the conversion, this must give just 'A' and 'b', while a conversion that trusted the length would give five units.

The test about copies exercises only the copy constructor. Assignment takes another path, because the header describes it as Make on the existing target followed by the flags. I assign the long text to a short WSTRING and then assign a text of 96 bytes to the same object. Byte 96 of the long text is 0x80, which becomes 0x20AC and occupies buffer bytes 192 and 193. If the buffer is reused and only one zero byte is written at 192, a little-endian machine keeps 0x20 at 193, and Units reports it. A plain ASCII character at that place would hide the fault, because its high byte is already zero.

The last gap lies in the conversion rules. According to the header, 850 and 1000 read as 1252, and bytes of 31 or less use the 1252 table whatever the code page is. The test that already covers an unknown code page starts with 0x41, far from that limit. A limit that was wrong by one would let 0x20 through as a space without a report, and 0x41 would still give 64 with one report.

A separate test compares every byte of 850 and 1000 with 1252. It then reads bytes 0 to 31 with code page 12345 and expects the byte itself and no report. Byte 32 must then give 64 and exactly one report with the text "codepage :12345". I keep this apart from the existing test so that each one starts with an empty assertion record and the count of one report stays unambiguous.

All new expectations come from the contract in the headers or from values that the tests already state, so they should hold for the converter as it stands. The only new header is the one for std::atomic. What still has to be checked is that the 20 rounds of creation, each of which writes a few log lines, do not noticeably lengthen the test on a slow machine. If they do, fewer rounds keep the same checks and only reduce the chance of a collision.

@@ -4,6 +4,7 @@
 // and the converter's life and log lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,17 @@
 
 class UnicodeTest : public AssertLogTest {};
 
-// The 16-bit units of a WSTRING's content.
+// The 16-bit units of a WSTRING's content. Checks on the way what holds for every WSTRING:
+// whole units only, and a 16-bit zero inside the buffer right after them.
 std::vector<uint16_t> Units(const WSTRING& w) {
+  EXPECT_EQ(w.StrLen % 2, 0) << "half a unit in " << w.StrLen << " bytes";
   std::vector<uint16_t> out(static_cast<size_t>(w.StrLen / 2));
-  if (w.Buffer) std::memcpy(out.data(), w.Buffer, out.size() * 2);
+  if (w.Buffer) {
+    std::memcpy(out.data(), w.Buffer, out.size() * 2);
+    const bool terminated = w.BufLen >= w.StrLen + 2 && w.Buffer[w.StrLen] == 0 &&
+                            w.Buffer[w.StrLen + 1] == 0;
+    EXPECT_TRUE(terminated) << "no 16-bit zero after " << w.StrLen << " bytes";
+  }
   return out;
 }
 
@@ -43,6 +51,16 @@
     {1251, "cp1251", 1251}, {1253, "cp1253", 1253}, {737, "cp737", 737},
     {866, "cp866", 866},    {852, "cp852", 852},   {999, "mac_roman", 10000},
 };
+
+// What a converter gives for every byte of every code page, in table order.
+std::vector<uint16_t> AllValues(const UNICODE& u) {
+  std::vector<uint16_t> out;
+  for (const PEERCODEPAGE& p : kPeers) {
+    for (int b = 0; b < 256; b++)
+      out.push_back(u.ToUnicode(static_cast<unsigned char>(b), p.CodePage));
+  }
+  return out;
+}
 
 TEST_F(UnicodeTest, DescriptorsAndTableNumbers) {
   struct EXPECTED {
@@ -102,6 +120,26 @@
     EXPECT_EQ(u->ToUnicode(c.Byte, c.CodePage), c.Unicode)
         << "byte " << int(c.Byte) << " code page " << c.CodePage;
   EXPECT_TRUE(ASSERTLOG::Reports().empty());
+}
+
+TEST_F(UnicodeTest, AliasesAndControlBytesUseTheLatinTable) {
+  const UNICODE* u = UNICODE::Get();
+  for (int codepage : {850, 1000}) {
+    for (int b = 0; b < 256; b++) {
+      const unsigned char byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(u->ToUnicode(byte, codepage), u->ToUnicode(byte, 1252))
+          << "byte " << b << " code page " << codepage;
+    }
+  }
+  for (int b = 0; b <= 31; b++)
+    EXPECT_EQ(u->ToUnicode(static_cast<unsigned char>(b), 12345), b) << "byte " << b;
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+
+  // 32 is the first byte for which the code page must have a table.
+  EXPECT_EQ(u->ToUnicode(32, 12345), 64);
+  ASSERT_EQ(ASSERTLOG::Reports().size(), 1u);
+  EXPECT_EQ(ASSERTLOG::Reports()[0].Expression, "idx!=-1");
+  EXPECT_EQ(ASSERTLOG::Reports()[0].AddInfo, "codepage :12345");
 }
 
 TEST_F(UnicodeTest, UnknownCodePageIsReportedAndGivesAt) {
@@ -225,6 +263,8 @@
   // A length takes that many bytes, never beyond the text's own end.
   EXPECT_EQ(Units(WSTRING("Abc", 2)), (std::vector<uint16_t>{'A', 'b'}));
   EXPECT_EQ(WSTRING("Ab", 100).StrLen, 4);
+  EXPECT_EQ(Units(WSTRING("Ab", 100)), (std::vector<uint16_t>{'A', 'b'}));
+  EXPECT_EQ(Units(WSTRING("Ab\0cd", 5)), (std::vector<uint16_t>{'A', 'b'}));
   EXPECT_EQ(WSTRING("Ab", 0).StrLen, 0);
 
   // The code page argument chooses the table; the default is 1252.
@@ -252,17 +292,33 @@
   EXPECT_EQ(copy.StrLen, 80000);
   EXPECT_NE(copy.Flags & STRINGFLAG_WIDE, 0u);
   EXPECT_EQ(std::memcmp(copy.Buffer, w.Buffer, 80002), 0);
+
+  // Assignment, to a longer and then to a shorter content. Byte 96 of the text is 0x80, so
+  // the old unit where the shorter content ends is 0x20AC: both its bytes must be cleared.
+  WSTRING assigned("x");
+  assigned = w;
+  EXPECT_NE(assigned.Flags & STRINGFLAG_WIDE, 0u);
+  EXPECT_TRUE(Units(assigned) == units);
+  ASSERT_EQ(units[96], 0x20AC);
+  assigned = WSTRING(text.c_str(), 96);
+  EXPECT_NE(assigned.Flags & STRINGFLAG_WIDE, 0u);
+  EXPECT_EQ(Units(assigned), std::vector<uint16_t>(units.begin(), units.begin() + 96));
   EXPECT_TRUE(ASSERTLOG::Reports().empty());
 }
 
 TEST_F(UnicodeTest, ReleaseAndRecreationAreLogged) {
-  UNICODE::Get();
-  const std::string log = LogOf([] {
+  const std::vector<uint16_t> before = AllValues(*UNICODE::Get());
+  const UNICODE* first = nullptr;
+  const UNICODE* second = nullptr;
+  const std::string log = LogOf([&first, &second] {
     UNICODE::Release();
     UNICODE::Release();  // nothing left to destroy
-    UNICODE::Get();
-    UNICODE::Get();  // the same object again
+    first = UNICODE::Get();
+    second = UNICODE::Get();  // the same object again
   });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(AllValues(*first) == before) << "the new converter's tables differ";
   const char* lines[] = {"UNICODE::~UNICODE\n", "UNICODE::~UNICODE done\n", "UNICODE::UNICODE\n",
                          "UNICODE::UNICODE init tables\n", "UNICODE::UNICODE init done\n",
                          "UNICODE::UNICODE done\n"};
@@ -270,6 +326,8 @@
   for (const char* line : lines) {
     const size_t found = log.find(line, at);
     ASSERT_NE(found, std::string::npos) << line << " in\n" << log;
+    // The search from at passes over a repeated line, so that is checked on its own.
+    EXPECT_EQ(log.find(line), log.rfind(line)) << line << " more than once in\n" << log;
     at = found + std::strlen(line);
   }
   EXPECT_EQ(log.find("UNICODE::"), log.find("UNICODE::~UNICODE\n")) << log;
@@ -278,13 +336,32 @@
 }
 
 TEST_F(UnicodeTest, ThreadsRacingForTheFirstUseShareOneConverter) {
-  UNICODE::Release();
-  std::vector<const UNICODE*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); i++)
-    threads.emplace_back([&seen, i] { seen[i] = UNICODE::Get(); });
-  for (std::thread& t : threads) t.join();
-  for (const UNICODE* p : seen) EXPECT_EQ(p, UNICODE::Get());
+  const std::vector<uint16_t> expected = AllValues(*UNICODE::Get());
+  for (int round = 0; round < 20; round++) {
+    UNICODE::Release();
+    std::vector<const UNICODE*> seen(8, nullptr);
+    std::vector<std::vector<uint16_t>> values(seen.size());
+    // All threads wait at the gate, so that their first calls fall together.
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); i++) {
+      threads.emplace_back([&seen, &values, &waiting, &go, i] {
+        waiting++;
+        while (!go) std::this_thread::yield();
+        seen[i] = UNICODE::Get();
+        values[i] = AllValues(*seen[i]);  // at once: the tables must be filled already
+      });
+    }
+    while (waiting < seen.size()) std::this_thread::yield();
+    go = true;
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < seen.size(); i++) {
+      EXPECT_EQ(seen[i], UNICODE::Get()) << "round " << round << " thread " << i;
+      EXPECT_TRUE(values[i] == expected)
+          << "unfinished tables in round " << round << " thread " << i;
+    }
+  }
   EXPECT_EQ(UNICODE::Get()->ToUnicode(0x80, 1252), 0x20AC);
 }
 
